The payment step's card pictures show every expiry date the same way. A saved card that ran out last year looks exactly like a valid one, and a past date typed into the card form shows nothing unusual in the live preview. Buyers can therefore pick or enter a dead card and not notice until the payment is refused.

Please make a past expiry stand out on both the saved card picture and the preview, and not by colour alone. A card counts as good through the last day of its month. Unfinished or unreadable dates must look as they do today.

Both pictures draw the expiry with one plain call, `p.drawText(valueRow, Qt::AlignRight, expiryText())`, using the white pen and the value font that are set just before it. The string goes straight to the painter, and its meaning is never compared with today's date. A card from 2020 and one from 2040 therefore differ only in four small digits at the right end of the bottom row.

That matters because these pictures are what the buyer uses to choose a card. The holder's name and the digits have the same weight, so nothing draws the eye to a date that has passed. The check needs only the month, the year and the clock, and the painting code has all three within reach.

I need one rule that decides whether an expiry is past, and both widgets have to share it. A card is valid through the end of its printed month, so the comparison is between the first day of the following month and today. `QDate` does this directly: build the first of the month, add one month, and ask whether the result is on or before `QDate::currentDate()`. December needs no special case, because `addMonths` carries into the next year.

The rule should take the month and the year as separate strings rather than the text as drawn. A saved card holds them in `m_month` and `m_year`, and the year can arrive with four digits. `expiryText()` keeps only two of those, so a stored "1999" would come back as "99" and be read as 2099. Reading the members avoids that. The preview has only its text, so there I split `expiryText()` at the slash with `section`.

Years with two digits are placed in the 2000s, and years with four digits are taken as they are. Any other length is refused before parsing. This matters mostly for the preview, where the date arrives one key at a time: with "12/2" the year part has one digit and says nothing yet. Without the length check it would parse as the year 2, and the mark would flash on while the buyer is still typing.

Unreadable input must also stay unmarked. The placeholder "MM/YY" splits into "MM" and "YY"; neither converts to a number, so the answer is no. A month such as "13" or "00" gives an invalid `QDate`, and I treat that as not past too. Telling the buyer that a date is malformed is a different message, and the picture should not claim that a card has run out when it cannot tell.

Here are two values worked through. A saved card with month "1" and year "2020" draws "01/20" in plain white today. Under the new rule its first day is 1 January 2020, one month later is 1 February 2020, and that is long gone, so it gets the mark. A card with "07" and "2027" turns past on 1 August 2027; on 31 July 2027 it is still drawn in plain white, exactly as it is now.

For the look, recolouring the digits would be the smallest step, but it is weak. The card background is a gradient chosen by brand and theme, so no single warning colour is sure to read on all of them, and colour alone fails some readers. I prefer a nearly white rounded box behind the digits, with dark red ink and an exclamation icon to their left. The box brings its own background, and the icon carries the meaning without relying on colour. `checkout_ui` already has an `Exclamation` icon, so no new artwork is needed.

I also considered writing a word such as "expired" on the card. That would need a translated text, and I would have to confirm that the table holds a suitable key in every language, since `AppLocalizations::t` falls back to the key itself. The icon says enough, and it takes far less room on a row that the expiry already shares with the name.

The digits should not move when the mark appears, so the box reaches a few pixels past the right end of the row and the text is still right-aligned in the same row. The row sits inside the picture's inset, which should leave room for 6 pixels. The box is exactly as tall as the row, so it does not cover the caption above. Its ink must not leak into the holder's name, which the saved card draws afterwards, so the drawing is wrapped in `save` and `restore`.

The holder's name is the other thing on that row. It is cut at 60 % of the row on the saved card and at 65 % in the preview, and those shares assume that only the bare digits stand on the right. The mark makes the right side wider. Take a card with a row of 298 pixels and suppose the digits are 36 wide and the ascent is 12. The box then begins 240 pixels into the row, and after a gap of 8 the name could use 232. The 60 % share of about 179 is smaller, so it still decides.

With large text on a narrow picture the balance tips. If the digits are 72 wide, the ascent is 24 and the row is 218 wide, the box begins at 112, which leaves 104 for the name. A 65 % share would allow about 142 and run into the mark. So when the expiry is past, the name's room becomes the smaller of its share and the space left of the box, and it never drops below zero. When the expiry is not past, the share is returned unchanged, so valid cards keep their present layout.

The date is evaluated in each paint rather than stored in the constructor. The cost is trivial, the preview picks up a changed expiry on its next paint, and a picture painted again after the turn of the month shows the right state. No timer is needed for midnight. The public text getters stay untouched, which matters because the checkout tests compare `expiryText()` with values such as "MM/YY" and "09/29". The default badge and the check mark belong to the top row, so their placement does not depend on any of this.

A test should render a saved card from January 2020 and one dated a few years ahead of the current date, and look for near-white pixels around the digits only on the first. Computing the month from today's date covers the boundary: the current month stays unmarked and the previous one is marked. For the preview, I would type "01/2" and then "01/20" and check that only the second shows the mark, then clear the field and check that the placeholder is plain. A last case with a long name, a narrow picture and a raised text scale should confirm that the name ends before the mark.

@@ -5,10 +5,12 @@
  * rectangle. SavedCardOption wraps a finished card picture and lays an overlay on it for the
  * chosen state, taking the badge's place from the picture so that frame, badge and check mark
  * agree. CardPreviewWidget instead reads its text controllers afresh at each paint and repaints
- * whenever one of them changes.
+ * whenever one of them changes. Both card pictures mark an expiry that lies in the past, judged by
+ * the date of the paint.
  */
 #include "checkout/card_widgets.h"
 
+#include <QDate>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,22 @@
 // for the same widget or the boxes will not fit.
 QFont cardFont(const QWidget* w, qreal size, int weight, std::optional<qreal> spacing = std::nullopt) {
     return toolkit::scaledFont(w, toolkit::TextStyle{size, weight, spacing});
+}
+
+// Whether a card's expiry lies in the past. A card is good through the last day of its month, so
+// "07" and "2027" are past from 1 August 2027 on. The year has two digits (of the 2000s) or four;
+// whatever does not name a month, such as a half-typed "12/2" or a placeholder, is not past.
+bool isPastExpiry(const QString& month, const QString& year) {
+    if (year.size() != 2 && year.size() != 4)
+        return false;
+    bool monthRead = false;
+    bool yearRead = false;
+    const int m = month.toInt(&monthRead);
+    const int y = year.toInt(&yearRead);
+    if (!monthRead || !yearRead)
+        return false;
+    const QDate firstDay(year.size() == 2 ? 2000 + y : y, m, 1);
+    return firstDay.isValid() && firstDay.addMonths(1) <= QDate::currentDate();
 }
 
 // Runs the colours from the top left to the bottom right corner, then lays a white sheen over the
@@ -75,6 +93,51 @@
 
 // White at about 70 % opacity, for the small captions above the values.
 const QColor kLabel(255, 255, 255, 179);
+
+// The mark of a past expiry: dark red on a nearly white box, which reads on every gradient.
+const QColor kPastInk(0xB7, 0x1C, 0x1C);
+const QColor kPastFill(255, 255, 255, 230);
+constexpr qreal kPastPadding = 6;
+constexpr qreal kPastIconGap = 4;
+
+// The box of that mark at the right end of a value row. It holds an icon as wide as the font's
+// ascent and then the digits. It reaches past the row's right end by its padding, so the digits
+// stand where they would without the mark.
+QRectF pastExpiryBox(const QFont& value, const QRectF& row, const QString& text) {
+    const QFontMetricsF fm(value);
+    const qreal content = fm.ascent() + kPastIconGap + fm.horizontalAdvance(text);
+    return QRectF(row.right() - content - kPastPadding, row.top(), content + 2 * kPastPadding, row.height());
+}
+
+// Draws the expiry at the right end of a value row. The painter already has the value font and
+// its pen, and keeps both.
+void drawExpiry(QPainter& p, const QFont& value, const QRectF& row, const QString& text, bool past) {
+    if (!past) {
+        p.drawText(row, Qt::AlignRight, text);
+        return;
+    }
+    const QRectF box = pastExpiryBox(value, row, text);
+    const qreal iconSize = QFontMetricsF(value).ascent();
+    p.save();
+    QPainterPath path;
+    path.addRoundedRect(box, 6, 6);
+    p.fillPath(path, kPastFill);
+    // The icon tells the state without relying on the colour.
+    checkout_ui::icon(checkout_ui::Icon::Exclamation)
+        .paint(p, QRectF(box.left() + kPastPadding, box.top(), iconSize, box.height()), iconSize, kPastInk);
+    p.setPen(kPastInk);
+    p.drawText(row, Qt::AlignRight, text);
+    p.restore();
+}
+
+// The width a holder's name may take in a value row: the given share of it, or less where the mark
+// of a past expiry begins earlier, with a gap of 8 kept between the two.
+qreal holderRoom(const QFont& value, const QRectF& row, qreal share, const QString& expiry, bool past) {
+    const qreal room = row.width() * share;
+    if (!past)
+        return room;
+    return qMax(qreal(0), qMin(room, pastExpiryBox(value, row, expiry).left() - 8 - row.left()));
+}
 
 // The default badge of a card or an account picture: at the top right of its inner area.
 QRectF defaultBadgeRect(const QWidget* w) {
@@ -163,11 +226,15 @@
     p.setFont(value);
     p.setPen(Qt::white);
     const QRectF valueRow(bottom.left(), bottom.top() + lh, bottom.width(), vh);
-    p.drawText(valueRow, Qt::AlignRight, expiryText());
+    // Judged by the stored year, since the text as drawn has lost the century.
+    const bool past = isPastExpiry(m_month, m_year);
+    drawExpiry(p, value, valueRow, expiryText(), past);
     if (showsHolder()) {
         // A long name is cut with an ellipsis at 60 % of the row, which leaves the rest for the
-        // expiry on the same line. In a card 340 wide that is about 179 of 298 pixels.
-        const QString holder = QFontMetricsF(value).elidedText(m_holder.toUpper(), Qt::ElideRight, valueRow.width() * 0.6);
+        // expiry on the same line, or earlier where a marked expiry needs more than that. In a
+        // card 340 wide 60 % is about 179 of 298 pixels.
+        const qreal room = holderRoom(value, valueRow, 0.6, expiryText(), past);
+        const QString holder = QFontMetricsF(value).elidedText(m_holder.toUpper(), Qt::ElideRight, room);
         p.drawText(valueRow, Qt::AlignLeft, holder);
     }
 }
@@ -433,8 +500,13 @@
     p.drawText(labelRow, Qt::AlignRight, AppLocalizations::of(this).validThru());
     p.setFont(value);
     p.setPen(Qt::white);
-    p.drawText(valueRow, Qt::AlignLeft, QFontMetricsF(value).elidedText(holderText(), Qt::ElideRight, valueRow.width() * 0.65));
-    p.drawText(valueRow, Qt::AlignRight, expiryText());
+    // The placeholder and a date still being typed are never past, so the mark appears only once
+    // the year is complete.
+    const QString expiry = expiryText();
+    const bool past = isPastExpiry(expiry.section(QLatin1Char('/'), 0, 0), expiry.section(QLatin1Char('/'), 1));
+    const qreal room = holderRoom(value, valueRow, 0.65, expiry, past);
+    p.drawText(valueRow, Qt::AlignLeft, QFontMetricsF(value).elidedText(holderText(), Qt::ElideRight, room));
+    drawExpiry(p, value, valueRow, expiry, past);
 }
 
 // ---------------------------------------------------------------------------------------------
